DrawRotatedText ignores DT_END_ELLIPSIS. When a vertical caption is longer than its rectangle is high, it runs out past the top and the bottom, and nothing tells the user that text is missing. When the caller passes that flag, an overlong caption should be shortened at its end and finished with three dots. An accelerator that is cut away should not be underlined. Calls without the flag must draw as they do today.

DrawRotatedText measures the stripped text into len and centres that length in the height of R. The formula for y has no case for a len greater than the height: the difference becomes negative, so the text starts above R.top and ends below R.bottom by about the same amount. Format can carry DT_END_ELLIPSIS, which is the platform's usual way to ask for a shortened line, but the placement takes no account of it. The toolbar painting code hands its Format straight to this function, so the flag is the natural switch and the signature can stay as it is.

I do the shortening right after the measurement, because the rotated font's metrics have just been read there and y has not been computed yet. Clipping to R would be simpler, but centring would then cut the first letters as well as the last, and nothing would show that text is missing. Shortening before the "&" marks are stripped would also be wrong, since the marks would count towards the width. The cutting goes into a small local helper that drops one character at a time and measures the remainder together with the dots through TextWidthOf. Measuring the joined string avoids assuming that the separate widths add up exactly. Captions are short, so the repeated measuring costs little.

Suppose every character, dots included, is 10 pixels wide, and "Save &As" is drawn in a height of 60. The stripped text "Save As" measures 70, so today y is R.top - 5 and the text ends 5 pixels below R.bottom. With the flag, the helper goes back to "Sav...", which measures exactly 60, and y becomes R.top. The accelerator "A" sits at byte 5 and only 3 bytes are kept, so accelPos becomes -1. With "&Settings" in the same height the result is "Set...", and the accelerator at byte 0 survives. "&File" measures 40, so it is not shortened.

The text is UTF-8, so the helper steps back over continuation bytes to the lead byte and never leaves half a character. If even the dots are wider than the height, they remain alone and still overrun, which at least shows that a caption exists. An inverted rectangle counts as a height of 0, so an empty caption does not turn into dots. The value -1 has to mean "no accelerator" to the underline drawing further down, which I still have to check there.

A test should draw an overlong caption with the flag and check that no pixels fall outside the top and bottom of R, provided the dots fit. It should also draw the same caption without the flag and pin the present overrun, and cover a text that fits exactly, a multi-byte character at the cut, and an accelerator on each side of it. Any caller that already passes DT_END_ELLIPSIS will see its overlong vertical captions change, which is the purpose.

@@ -406,6 +406,25 @@
   return CreateFontIndirectA(&lf);
 }
 
+namespace {
+// For a Text wider than Room: drops characters from its end until the rest and three dots fit, and
+// returns how many bytes of the text were kept. If even the dots are too wide, they stand alone.
+int TbrCutToFit(HDC DC, std::string& Text, int Room) {
+  std::size_t kept = Text.size();
+  std::string cut;
+  do {
+    // Back over one whole character: any UTF-8 continuation bytes, then the lead byte.
+    while (kept > 0 && (static_cast<unsigned char>(Text[--kept]) & 0xC0) == 0x80) {
+    }
+    cut = Text.substr(0, kept) + "...";
+  } while (kept > 0 && TextWidthOf(DC, cut, false) > Room);
+  Text = cut;
+  return static_cast<int>(kept);
+}
+}  // namespace
+
+// With DT_END_ELLIPSIS in Format, text longer than R is high is shortened and ends in three dots;
+// without it, such text overruns R at both ends.
 void DrawRotatedText(HDC DC, const std::string& Text, const RECT& R, UINT Format) {
   HFONT rotated = CreateVerticalFont(DC);
   if (!rotated) return;
@@ -438,7 +457,15 @@
   GetTextExtentPoint32A(DC, s.data(), static_cast<int>(s.size()), &ext);
   TEXTMETRICA tm;
   GetTextMetricsA(DC, &tm);
-  const int len = ext.cx;
+  int len = ext.cx;
+  // An inverted rectangle has no room, rather than a negative one that empty text would exceed.
+  const int room = std::max<int>(R.bottom - R.top, 0);
+  if ((Format & DT_END_ELLIPSIS) && len > room) {
+    const int kept = TbrCutToFit(DC, s, room);
+    // An accelerator that was cut away gets no underline.
+    if (accelPos + accelLen > kept) accelPos = -1;
+    len = TextWidthOf(DC, s, false);
+  }
   // The text runs downward, so its measured width is centred in the height of R: 60 in a height of
   // 100 starts 20 below the top.
   const int y = R.top + ((R.bottom - R.top) - len) / 2;
